The row tests for messages and standard streams look at a.dat and at most one more file after each run. A stray output beside a refusal, or damage to b.dat, goes unnoticed. The closing check that o.mod does not exist can never fail, because the row helper has already deleted that file. Each row should account for everything its run leaves in the test folder, and say so when a file is unexpected, missing or different. Also cover successful and failing runs whose lines or data go to a file, and a regular file named as its own output.

The helper behind these tests is `Check`. It runs a row's script, compares the status, standard output and standard error, and then looks at the disk. What it looks at there is narrow: `a.dat` must still hold its bytes, and if the row sets `file`, that one file must hold `want`. Everything else in the folder is ignored.

That matters because many rows are about runs that refuse to work. `./hdralign -x a.dat o.mod` expects status 1 and the unknown option line, and it has no `file`. If the program created `o.mod` before it rejected the option, the status and both streams would still match. The row would pass, and `Check` would then delete `o.mod` along with `f`, `a.mod` and `missing.mod`.

The same deletion defeats the one check that tries to catch this. The closed-stream test ends with `EXPECT_FALSE(fs::exists(dir / "o.mod"))`, but by then every row has gone through `Check`, and `Check` removes `o.mod` each time. The assertion is therefore true whatever the program does. Its intent is right, but it has to be tested inside the helper, before the cleanup.

The fixed cleanup list has a second gap. A row that runs `mkdir -p out` leaves `out` in place for the rows after it, because `out` is not on the list. Nothing goes wrong today, but a later row does not start from the folder that the test set up, and any new output name has to be added to that list by hand.

I could give `Row` a list of files that must be absent. That only catches the names somebody thought of, and most rows would need one. It is better to describe the folder as a whole: what was there before the run stays as it was, except for what the row says the run leaves. A row that mentions no files then makes the strongest statement, without any extra text.

So `Row` gets a map named `left` in place of `file` and `want`, from path to contents. A map also removes the limit of one file per row. For instance, a run with `-v` whose standard output is redirected to `f` leaves two results, the line in `f` and the data in `o.mod`, and both belong in the same row.

`Held` takes the picture of the folder. It walks `dir` recursively and records a regular file by its bytes. The `hdralign` entry that `SetUp` creates is a symbolic link to the built program, so I record a link by its target, which avoids reading the binary twice for every row. The link test has to come first, because `is_regular_file` on a directory entry follows links.

The device-node test also uses these rows, so block devices must not be opened just to take the picture. Anything that is not a link, a directory or a regular file gets the fixed text `Node`. A directory gets `Folder`. Recording directories is useful in itself: the row that writes to `nodir/o.mod` now also fails if `nodir` is created, and the rows with `out` have to name that directory as something they leave.

`Check` takes one picture before the script and one after it, and overlays `left` on the first to get the expected state. It then compares in both directions. A path that is expected but absent is reported by name, different contents go through `SameBytes`, and a path that nobody expects is reported together with the script. The old check on `a.dat` is still there, since `a.dat` is part of the first picture, and `b.dat` now gets the same protection.

Take `./hdralign -x a.dat o.mod` again, and suppose a faulty program leaves an empty `o.mod`. Under the present helper the row passes and the file is deleted. Under the new one the expected map holds `a.dat`, `b.dat` and `hdralign`, the second picture also holds `o.mod`, and the row fails with the script and that name. With a correct program the two maps are equal and the row passes as before.

Cleanup follows from the same pictures. Whatever is in the second and not in the first is removed with `remove_all`, so `out` goes together with its contents. The walk may then reach `out/a.mod` after its parent is gone, which is harmless because `remove_all` does not treat a missing path as an error. After that `a.dat` and `b.dat` are written back, so that one harmful row does not make the following ones fail as well. For that the fixture keeps the bytes of `b.dat` in a member, as it already does for `a.dat`.

The existing rows keep their scripts, statuses and messages, and only their file expectations move into `left`. An empty file still has to be stated: `./hdralign -x a.dat f > f` leaves `f` because the shell creates it, so its entry is `f` with no bytes. The final `o.mod` assertion can go, because each row in that test that does not list `o.mod` now checks its absence at a moment when the check can fail.

With that in place I want rows that use it. One new test covers ordinary runs that leave one or several outputs, including a target directory with two inputs, and failing runs whose line goes to `f` while no output appears. `./hdralign missing.dat o.mod > f` should give status 2, nothing on either captured stream, and a folder that gains only `f`, holding the cannot-open line. With `-` as the output instead, standard output is the data, so the line belongs on standard error and `f` stays empty.

The other new test names a regular file as its own output. The device test already expects this refusal for two nodes of one device, but it skips itself where `mknod` is not permitted or no unbound loop device exists. The same four shapes with `a.dat`, plus the spelling `./a.dat`, need no privileges. They should give status 2 and the is-the-input line, on standard error where standard output is the file itself. The folder comparison then shows that `a.dat` keeps its bytes, which is the point of the refusal.

@@ -1,5 +1,6 @@
 // Where the program's lines go, decided before the first is printed, and the
 // standard streams as a shell may hand them over: closed, read twice, full.
+// Each row's run is held to all that it leaves in its folder, too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "hdralign.h"
@@ -28,12 +30,17 @@
 const Says Say(Self);
 const std::string BadBlock3K = Say.InvalidBlock("3K");
 
+// What a folder holds, by path from it: a file's bytes, a link's target, or
+// one of the two words below for what has neither.
+using Files = std::map<std::string, std::string>;
+const std::string Folder = "(a folder)";
+const std::string Node = "(a node)";
+
 struct Row {
   const char *script;
   int status;
   std::string out, err;
-  const char *file = nullptr;  // a file the run must leave holding want
-  std::string want = "";
+  Files left = {};  // what the run leaves beside the files that were there
 };
 
 class Lines : public TempFolder {
@@ -42,27 +49,57 @@
     TempFolder::SetUp();
     a = Sample(3000);
     Write(dir / "a.dat", a);
-    Write(dir / "b.dat", Sample(2500));
+    b = Sample(2500);
+    Write(dir / "b.dat", b);
     fs::create_symlink(HDRALIGN_BIN, dir / "hdralign");
   }
 
   // Runs script with sh in dir, where ./hdralign is the program.
   Result Shell(const std::string &script) { return Exec({"sh", "-c", script}, "/bin/sh"); }
 
+  // All that dir holds now. Links are not followed, and no node is opened.
+  Files Held() {
+    Files held;
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir)) {
+      std::string &what = held[e.path().lexically_relative(dir).string()];
+      if (e.is_symlink())
+        what = fs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        what = Folder;
+      else
+        what = e.is_regular_file() ? Read(e.path()) : Node;
+    }
+    return held;
+  }
+
+  // Runs a row's script and holds it to its status, its lines and the whole
+  // folder: what was there stays as it was, and only what is in left is new.
   void Check(const Row &r) {
+    const Files before = Held();
+    Files want = before;
+    for (const auto &f : r.left) want[f.first] = f.second;
     Result got = Shell(r.script);
     EXPECT_EQ(got.status, r.status) << r.script;
     EXPECT_EQ(got.out, r.out) << r.script;
     EXPECT_EQ(got.err, r.err) << r.script;
-    EXPECT_TRUE(SameBytes(Read(dir / "a.dat"), a)) << r.script;
-    if (r.file) {
-      EXPECT_TRUE(SameBytes(Read(dir / r.file), r.want)) << r.script;
+    const Files after = Held();
+    for (const auto &f : want) {
+      const auto found = after.find(f.first);
+      if (found == after.end()) {
+        ADD_FAILURE() << "no " << f.first << " after: " << r.script;
+      } else {
+        EXPECT_TRUE(SameBytes(found->second, f.second)) << f.first << " after: " << r.script;
+      }
     }
-    for (const char *f : {"f", "a.mod", "o.mod", "missing.mod"}) fs::remove(dir / f);
-    Write(dir / "a.dat", a);  // for the next row, should this one have harmed it
-  }
-
-  std::string a;
+    for (const auto &f : after) {
+      if (!want.count(f.first)) ADD_FAILURE() << f.first << " left by: " << r.script;
+      if (!before.count(f.first)) fs::remove_all(dir / f.first);
+    }
+    Write(dir / "a.dat", a);  // for the next row, should this one have harmed them
+    Write(dir / "b.dat", b);
+  }
+
+  std::string a, b;
 };
 
 // A line about the command line is printed before anything tells the input
@@ -71,16 +108,16 @@
 TEST_F(Lines, OptionErrorsKeepOutOfTheData) {
   const Row rows[] = {
       {"./hdralign -x a.dat - 1<>a.dat", 1, "", Say.Unknown("-x")},
-      {"for f in a b; do ./hdralign -b 3K $f.dat -; done > f", 1, "", BadBlock3K + BadBlock3K, "f",
-       ""},
-      {"./hdralign -x a.dat f > f", 1, "", Say.Unknown("-x"), "f", ""},
-      {"./hdralign --frob=f a.dat > f", 1, "", Say.Unknown("--frob=f"), "f", ""},
-      {"./hdralign -b3K a.dat >> a.mod", 1, "", BadBlock3K, "a.mod", ""},
-      {"./hdralign -nx a.dat f > f", 1, "", Say.Unknown("-nx"), "f", ""},
+      {"for f in a b; do ./hdralign -b 3K $f.dat -; done > f", 1, "", BadBlock3K + BadBlock3K,
+       {{"f", ""}}},
+      {"./hdralign -x a.dat f > f", 1, "", Say.Unknown("-x"), {{"f", ""}}},
+      {"./hdralign --frob=f a.dat > f", 1, "", Say.Unknown("--frob=f"), {{"f", ""}}},
+      {"./hdralign -b3K a.dat >> a.mod", 1, "", BadBlock3K, {{"a.mod", ""}}},
+      {"./hdralign -nx a.dat f > f", 1, "", Say.Unknown("-nx"), {{"f", ""}}},
       // Nothing names standard output: the line stays there.
       {"./hdralign -x a.dat o.mod", 1, Say.Unknown("-x"), ""},
-      {"./hdralign -b 3K b.dat > f", 1, "", "", "f", BadBlock3K},
-      {"./hdralign > f", 1, "", "", "f", Say.Usage()},
+      {"./hdralign -b 3K b.dat > f", 1, "", "", {{"f", BadBlock3K}}},
+      {"./hdralign > f", 1, "", "", {{"f", Say.Usage()}}},
   };
   for (const Row &r : rows) Check(r);
 }
@@ -91,9 +128,9 @@
 TEST_F(Lines, RunAndCheckLinesKeepOutOfTheirFiles) {
   const Row rows[] = {
       {": > missing.mod; ./hdralign missing.dat >> missing.mod", 2, "",
-       Say.CannotOpen("missing.dat"), "missing.mod", ""},
+       Say.CannotOpen("missing.dat"), {{"missing.mod", ""}}},
       {": > o.mod; ./hdralign missing.dat o.mod 1<o.mod", 2, "", Say.CannotOpen("missing.dat"),
-       "o.mod", ""},
+       {{"o.mod", ""}}},
       {"./hdralign --check missing.dat a.dat >> a.dat", 2, "",
        Say.CannotOpen("missing.dat") + Say.NotAligned("a.dat", 2)},
       {"./hdralign --check - missing.dat < a.dat 1<>a.dat", 2, "",
@@ -101,6 +138,29 @@
       // Standard output is none of the files: the lines stay there.
       {"./hdralign - nodir/o.mod < a.dat", 2, Say.CannotOpenOut("nodir/o.mod"), ""},
       {"./hdralign --check - < a.dat", 4, Say.NotAligned("-", 2), ""},
+  };
+  for (const Row &r : rows) Check(r);
+}
+
+// A run leaves its outputs and what the shell sends to a file, no more; one
+// that fails leaves no output of its own.
+TEST_F(Lines, RunsLeaveOnlyTheirOutputs) {
+  const std::string told =
+      Says::Told("a.dat", "o.mod", HeadersIn(a), Expected(a).size() - a.size());
+  const Row rows[] = {
+      {"./hdralign a.dat && ./hdralign b.dat", 0, "", "",
+       {{"a.mod", Expected(a)}, {"b.mod", Expected(b)}}},
+      {"mkdir -p out && ./hdralign -t out a.dat b.dat", 0, "", "",
+       {{"out", Folder}, {"out/a.mod", Expected(a)}, {"out/b.mod", Expected(b)}}},
+      {"./hdralign a.dat - > f", 0, "", "", {{"f", Expected(a)}}},
+      {"./hdralign a.dat o.mod > f", 0, "", "", {{"f", ""}, {"o.mod", Expected(a)}}},
+      {"./hdralign -v a.dat o.mod > f", 0, "", "", {{"f", told}, {"o.mod", Expected(a)}}},
+      // The runs that fail, or only check.
+      {"./hdralign -x a.dat o.mod > f", 1, "", "", {{"f", Say.Unknown("-x")}}},
+      {"./hdralign missing.dat o.mod > f", 2, "", "", {{"f", Say.CannotOpen("missing.dat")}}},
+      {"./hdralign missing.dat o.mod 2> f >&-", 2, "", "", {{"f", Say.CannotOpen("missing.dat")}}},
+      {"./hdralign missing.dat - > f", 2, "", Say.CannotOpen("missing.dat"), {{"f", ""}}},
+      {"./hdralign --check a.dat > f", 4, "", "", {{"f", Say.NotAligned("a.dat", 2)}}},
   };
   for (const Row &r : rows) Check(r);
 }
@@ -119,19 +179,19 @@
       {"./hdralign >&-", 1, "", Say.Usage()},
       // Nothing of standard input is read when the output can't be opened.
       {"{ ./hdralign - - >&-; s=$?; cat > f; exit $s; } < a.dat", 2, "", Say.CannotOpenOut("-"),
-       "f", a},
+       {{"f", a}}},
       // A path that reaches the closed descriptor names /dev/null by then.
       {"./hdralign a.dat /dev/stdout >&-", 0, "", ""},
-      {"./hdralign a.dat >&-", 0, "", "", "a.mod", Expected(a)},
+      {"./hdralign a.dat >&-", 0, "", "", {{"a.mod", Expected(a)}}},
       // A closed standard error is kept from the files too: the line of -v
       // goes nowhere, and is no failing write.
-      {"mkdir -p out && ./hdralign -v -t out a.dat >&- 2>&-", 0, "", "", "out/a.mod", Expected(a)},
+      {"mkdir -p out && ./hdralign -v -t out a.dat >&- 2>&-", 0, "", "",
+       {{"out", Folder}, {"out/a.mod", Expected(a)}}},
       {"./hdralign -v a.dat o.mod 2>&-", 0,
-       Says::Told("a.dat", "o.mod", HeadersIn(a), Expected(a).size() - a.size()), "", "o.mod",
-       Expected(a)},
-  };
-  for (const Row &r : rows) Check(r);
-  EXPECT_FALSE(fs::exists(dir / "o.mod"));
+       Says::Told("a.dat", "o.mod", HeadersIn(a), Expected(a).size() - a.size()), "",
+       {{"o.mod", Expected(a)}}},
+  };
+  for (const Row &r : rows) Check(r);
 }
 
 // Help and version are the data asked for; a line that can't be written is
@@ -151,15 +211,15 @@
       // A file's line that can't be written is a failing write of the run's.
       {"./hdralign missing.dat o.mod > /dev/full", 3, "", full},
       {"./hdralign -v missing.dat > /dev/full", 3, "", full},
-      {"./hdralign -v a.dat o.mod > /dev/full", 3, "", full, "o.mod", Expected(a)},
-      {"mkdir -p out && ./hdralign -v -t out a.dat > /dev/full", 3, "", full, "out/a.mod",
-       Expected(a)},
-      {"./hdralign a.dat o.mod && ./hdralign --check -v o.mod > /dev/full", 3, "", full, "o.mod",
-       Expected(a)},
+      {"./hdralign -v a.dat o.mod > /dev/full", 3, "", full, {{"o.mod", Expected(a)}}},
+      {"mkdir -p out && ./hdralign -v -t out a.dat > /dev/full", 3, "", full,
+       {{"out", Folder}, {"out/a.mod", Expected(a)}}},
+      {"./hdralign a.dat o.mod && ./hdralign --check -v o.mod > /dev/full", 3, "", full,
+       {{"o.mod", Expected(a)}}},
       {"./hdralign --check a.dat > /dev/full", 3, "", full},
       // Where standard error is what fails, the status alone says it.
       {"./hdralign missing.dat - 2> /dev/full", 3, "", ""},
-      {"./hdralign -v a.dat - > o.mod 2> /dev/full", 3, "", "", "o.mod", Expected(a)},
+      {"./hdralign -v a.dat - > o.mod 2> /dev/full", 3, "", "", {{"o.mod", Expected(a)}}},
   };
   for (const Row &r : rows) Check(r);
 }
@@ -193,6 +253,19 @@
       << Excerpt(got.out);
 }
 
+// A regular file named as its own output is refused, whichever way the
+// arguments and the shell name it, and keeps its bytes.
+TEST_F(Lines, InputFileAsItsOwnOutputIsLeftAlone) {
+  const Row rows[] = {
+      {"./hdralign a.dat a.dat", 2, Say.IsTheInput("a.dat"), ""},
+      {"./hdralign a.dat ./a.dat", 2, Say.IsTheInput("./a.dat"), ""},
+      {"./hdralign a.dat - 1<>a.dat", 2, "", Say.IsTheInput("-")},
+      {"./hdralign - a.dat < a.dat", 2, Say.IsTheInput("a.dat"), ""},
+      {"./hdralign a.dat /dev/stdout 1<>a.dat", 2, "", Say.IsTheInput("/dev/stdout")},
+  };
+  for (const Row &r : rows) Check(r);
+}
+
 // Two nodes of one block device are one file, whatever their inodes. An
 // unbound loop device holds nothing and takes no write, should a test fail.
 TEST_F(Lines, SecondNodeOfTheInputDeviceIsTheInput) {
